Pointer motion is the most frequent input the translation handles, yet the tests check it with a single case above the window and no button held. Cover motion inside the window and during drags, and guard the translated result against becoming costly to copy.

Motion is the hot path of this translation, because the X server can send a long run of MotionNotify events while the pointer travels. The table has one MotionNotify case, `motion(564, -40)`, and the `motion` helper sets only the type and the coordinates, so `xmotion.state` is always zero. No motion case therefore resembles a drag, where the server reports the held buttons in that mask. Nothing here protects the cost of the result either: `gui::PointerEvents` is a fixed array of two `WindowEvent` values and a count, and a later switch to a `std::vector` could add an allocation per motion event while these cases still pass.

This is a test, so it has no hot path of its own to speed up. What it can do is pin the property that keeps the real one cheap. I prefer a `static_assert` on `std::is_trivially_copyable_v` to a timing loop, which would depend on the machine, and to counting allocations, which would mean replacing the global `operator new`. The assertion does not prove that the function body never allocates, but it does reject a result that holds a container. The `platform.h` that the header includes already uses an inline variable, so the C++17 form of the trait is available.

For drags I give `motion` an optional mask of held buttons that defaults to zero, so `motion(564, -40)` builds the same event as before. With `Button1Mask` at (36, 52), the expected result is one `MouseMove` at (36, 52) with `wheelStep` 0. Under the present lines no such event can be built through the helper.

The edge cases worth pinning are a left drag that leaves the window, at (-5, 300), whose negative coordinate must survive, and a drag with the right button, which must be a move like any other. The header describes motion as a move to where the pointer now is, without regard to buttons, so these expectations should hold for the translation as it stands.

@@ -4,6 +4,7 @@
 
 #include <X11/Xlib.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "gui/platform/x11/X11PointerEvents.h"
@@ -11,6 +12,11 @@
 namespace {
 
 using Kind = gui::WindowEventKind;
+
+// Motion arrives in long runs, and each event is translated on its own: the result must stay a
+// plain value, not a container that allocates for every move.
+static_assert(std::is_trivially_copyable_v<gui::PointerEvents>,
+              "translating a pointer event should return a plain value");
 
 // One event the translation should produce, in order; wheelStep is 0 for everything but wheel
 // events.
@@ -40,11 +46,13 @@
     return event;
 }
 
-XEvent motion(int x, int y) {
+// `held` is the mask of the buttons held down, which the server reports during a drag.
+XEvent motion(int x, int y, unsigned held = 0) {
     XEvent event{};
     event.type = MotionNotify;
     event.xmotion.x = x;
     event.xmotion.y = y;
+    event.xmotion.state = held;
     return event;
 }
 
@@ -98,7 +106,12 @@
         PointerCase{"WheelRelease", button(ButtonRelease, Button4, 564, 47), {}},
         // Buttons 6 and 7 are the sideways wheel.
         PointerCase{"SidewaysWheel", button(ButtonPress, 6, 1, 1), {}},
+        PointerCase{"MotionInside", motion(36, 47), {{Kind::MouseMove, 36, 47, 0}}},
         PointerCase{"MotionAboveTheWindow", motion(564, -40), {{Kind::MouseMove, 564, -40, 0}}},
+        // Held buttons do not change what a motion stands for, inside the window or out.
+        PointerCase{"LeftDragInside", motion(36, 52, Button1Mask), {{Kind::MouseMove, 36, 52, 0}}},
+        PointerCase{"LeftDragOutside", motion(-5, 300, Button1Mask), {{Kind::MouseMove, -5, 300, 0}}},
+        PointerCase{"RightDrag", motion(5, 6, Button3Mask), {{Kind::MouseMove, 5, 6, 0}}},
         PointerCase{"Enter", crossing(EnterNotify, 3, 4), {{Kind::MouseMove, 3, 4, 0}}},
         PointerCase{"Leave", crossing(LeaveNotify, 800, 10), {{Kind::MouseMove, 800, 10, 0}}},
         PointerCase{"Key", ofType(KeyPress), {}}, PointerCase{"Expose", ofType(Expose), {}}),
